The Guarded tests leave several promises of guarded.h unchecked. The ordering test says in its name that workers are not blocked, but it would also pass if queued holders occupied pool threads or ran on the releasing thread. The blocking test may start its second thread only after the first lock is gone, so it need not show any waiting. Running a job at once on a free value, and giving the value up early with unlock(), have no test. Please cover these behaviours with tests that pass against the current Guarded, because commands rely on them.

Guarded makes four promises in its header: holders run one at a time in the order they asked, waiting never blocks a runtime thread, a job on a free value runs at once on the calling thread, and unlock() gives the value up before the scope ends. The present tests pin down the first of these well. The other three are either claimed without a check or not touched, so a rewrite of Guarded could lose them and the suite would probably stay green.

The clearest gap is in HoldersRunOneAtATimeInArrivalOrderWithoutBlockingWorkers. It queues 50 holders behind a held lock on a pool of four threads, then checks the order and that most_inside is 1. Nothing in it looks at the workers while the lock is held. Suppose lock_async took a ticket and posted a job that blocked a worker until its turn came. Four workers would be stuck for the length of the block, yet once the lock was released the tickets would still run 0 to 49, most_inside would still be 1, and the test would pass.

To expose that, I post one plain job to the same pool while the lock is still held and wait for it there. With the current Guarded the waiters sit in a deque, all four threads are free, and the plain job finishes almost immediately. With the ticket version the first four waiters occupy every thread, so the plain job cannot run before the block ends. An untimed wait would then hang the whole test binary, so I use wait_for with a limit of 10 seconds and compare the result with std::future_status::ready. The promise lives in a shared_ptr, so a late job still finds it alive after a failed wait.

At the same point I check that most_inside is 0. The comment in that block already says that none of the 50 holders can start while the lock is held, but the test only sees the final maximum. Reading the counter before the block ends turns that sentence into a check, and it costs nothing because the atomic already exists.

The other half of the promise is where the waiters run. The header says that a waiter's job is posted to the executor it named. A release() that called the next job directly would run all 50 holders on the test's own thread, in order and one at a time, and the present checks would accept it. I count the holders for which the pool executor's running_in_this_thread() is false and expect 0; the direct-call version would give 50. This is safe to demand of these 50 because each is queued behind the held lock. I do not ask the same of the final holder that sets done, since it could in principle find the value free and then rightly run on the calling thread.

ABlockingHolderWaitsForTheHolderBeforeIt has a quieter weakness. It creates the second thread while the first lock is held, but nothing makes that thread run before the block ends. If the scheduler delays it, the first holder pushes 1 and leaves, the second then takes a free value and pushes 2, and the result is 1, 2 without anyone having waited. A lock_blocking that did not wait at all could slip through on such a run.

I therefore have the second thread signal a promise just before it asks for the lock, and the main thread waits for that signal and then sleeps 10 milliseconds before it pushes. The second thread also records whether first_done was set when it got the lock. With the current code that flag is always true, because it is set before the first lock is released, so the check cannot fail by bad timing. The sleep only raises the chance that a broken lock is caught. Joining the thread before reading second_waited keeps that plain bool free of a data race.

For a free value I want proof that lock_async does not go through the executor. An io_context that is never run gives exactly that, since a job posted to it would simply stay undone. The job pushes 1 and stores its thread id; after lock_async returns, the id must equal the caller's. Taking the value again with lock_blocking shows that the job gave it back. A thread pool would be a poorer choice here, because a posted job might finish in time and hide the difference.

The unlock() test uses an io_context too, this time driven by poll(), so every step happens on one thread in a known order. The first lock queues a waiter and calls unlock() while still in scope. Right after that call the waiter must not have run, because release() only posts it. After poll() it has run and moved its lock into an optional named kept, which proves that the value passed on before the first lock's scope ended.

That arrangement also covers the most delicate detail, the destructor. When the block ends, first is destroyed after having been unlocked, and the lock that the job moved from is gone as well. If either released the value again, the next lock_async would find it free and run immediately. The test expects the job to stay queued, so ran is false until kept is reset and the context is polled once more. The second poll() needs restart() before it, because an io_context that has run out of work counts as stopped.

I considered driving the ordering test through an io_context as well, but overlap between holders can only show up with real threads, so the pool stays. I also leave the existing checks as they are: the 50 values, their order and the maximum of 1 remain worth having.

Around these tests, the comment at the top of the file needs to describe the wider coverage, since it speaks only of the lock's ordering and calls the pool test the first. The includes gain the io_context and post headers of Boost.Asio, plus memory and optional for the types the Guarded tests use directly. Nothing in Guarded itself has to change, because each new expectation follows from how lock_async, unlock() and release() already work.

@@ -1,19 +1,23 @@
 /*
  * Tests of the support helpers: base64 encoding and its strict decoder, RFC 3339 times, version-4
  * UUIDs, JSON float writing, the typed JSON readers and their exact error texts, lossy UTF-8,
- * untrusted JSON parsing, and the Guarded lock's ordering. Most tests are table-driven: an array
- * of cases, each pairing an input with the expected text or error, checked in a loop. The Guarded
- * tests build their own slot. The first also uses a four-thread pool and reads the result only
- * after its last queued holder has run.
+ * untrusted JSON parsing, and the Guarded lock: its ordering, where its jobs run and its early
+ * unlock. Most tests are table-driven: an array of cases, each pairing an input with the expected
+ * text or error, checked in a loop. The Guarded tests build their own slot. The ordering test also
+ * uses a four-thread pool and reads the result only after its last queued holder has run.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <chrono>
 #include <cmath>
 #include <future>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -273,10 +277,24 @@
   EXPECT_EQ(dump_json(Json("a\0b"s)), "\"a\\u0000b\"");
 }
 
+// The io_context is never run, so a job posted to it would stay undone. With a free value the job
+// must have run on this thread, and given the value back, by the time lock_async returns.
+TEST(Guarded, AJobRunsAtOnceOnTheCallingThreadWhenTheValueIsFree) {
+  boost::asio::io_context never_run;
+  auto slot = Guarded<std::vector<int>>::create({});
+  std::thread::id ran_on;
+  slot->lock_async(never_run.get_executor(), [&](Guarded<std::vector<int>>::Lock lock) {
+    lock->push_back(1);
+    ran_on = std::this_thread::get_id();
+  });
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(*slot->lock_blocking(), (std::vector<int>{1}));
+}
+
 TEST(Guarded, HoldersRunOneAtATimeInArrivalOrderWithoutBlockingWorkers) {
   boost::asio::thread_pool pool(4);
   auto slot = Guarded<std::vector<int>>::create({});
-  std::atomic<int> inside{0}, most_inside{0};
+  std::atomic<int> inside{0}, most_inside{0}, off_pool{0};
   {
     // While this lock is held, none of the 50 async holders can start; they queue up and run in
     // order once the block ends.
@@ -289,9 +307,16 @@
         most_inside = std::max(most_inside.load(), now);
         std::this_thread::sleep_for(100us);
         lock->push_back(i);
+        if (!pool.get_executor().running_in_this_thread()) ++off_pool;
         --inside;
       });
     }
+    // If waiting took up a worker, the queued holders would fill all four threads and this plain
+    // job could not finish while the lock is held. The time limit makes that a failure, not a hang.
+    auto plain = std::make_shared<std::promise<void>>();
+    boost::asio::post(pool, [plain] { plain->set_value(); });
+    EXPECT_EQ(plain->get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(most_inside.load(), 0);  // no holder has started yet
   }
   // This holder is queued after the 50, so in arrival order it runs last. When its promise is set,
   // every push has already happened.
@@ -302,6 +327,7 @@
   auto values = *slot->lock_blocking();
   pool.join();
   EXPECT_EQ(most_inside.load(), 1);
+  EXPECT_EQ(off_pool.load(), 0);  // every queued holder ran on the executor it named
   ASSERT_EQ(values.size(), 50U);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(values[i], i);
 }
@@ -309,16 +335,53 @@
 // A thread outside the runtime waits for its turn behind the holder, and holds the value alone.
 TEST(Guarded, ABlockingHolderWaitsForTheHolderBeforeIt) {
   auto slot = Guarded<std::vector<int>>::create({});
+  std::promise<void> started;
+  std::atomic<bool> first_done{false};
+  bool second_waited = false;
   std::thread second;
   {
     auto first = slot->lock_blocking();
-    // The second thread starts while the first lock is held, and 1 is pushed before that lock is
-    // released. The result must therefore be 1 then 2.
-    second = std::thread([&slot] { slot->lock_blocking()->push_back(2); });
+    second = std::thread([&] {
+      started.set_value();
+      auto lock = slot->lock_blocking();
+      second_waited = first_done.load();
+      lock->push_back(2);
+    });
+    // The second thread is running and about to ask for the lock; the sleep gives it time to do so.
+    // 1 is pushed before the first lock is released, so the result must be 1 then 2.
+    started.get_future().wait();
+    std::this_thread::sleep_for(10ms);
     first->push_back(1);
+    first_done = true;
   }
   second.join();
+  EXPECT_TRUE(second_waited);
   EXPECT_EQ(*slot->lock_blocking(), (std::vector<int>{1, 2}));
+}
+
+// The io_context runs jobs only inside poll(), so each step can be checked on this one thread.
+TEST(Guarded, UnlockPassesTheValueOnBeforeTheScopeEndsAndOnlyOnce) {
+  boost::asio::io_context waiting;
+  auto slot = Guarded<std::vector<int>>::create({});
+  std::optional<Guarded<std::vector<int>>::Lock> kept;
+  {
+    auto first = slot->lock_blocking();
+    slot->lock_async(waiting.get_executor(),
+                     [&](Guarded<std::vector<int>>::Lock lock) { kept = std::move(lock); });
+    first.unlock();
+    EXPECT_FALSE(kept.has_value());  // posted, not run inside unlock()
+    waiting.poll();
+    ASSERT_TRUE(kept.has_value());
+  }
+  // The unlocked lock and the moved-from one are destroyed by now. Had either released the value
+  // again, this job would find it free and run at once.
+  bool ran = false;
+  slot->lock_async(waiting.get_executor(), [&](auto) { ran = true; });
+  EXPECT_FALSE(ran);
+  kept.reset();
+  waiting.restart();  // the first poll() ran out of work, which stops the context
+  waiting.poll();
+  EXPECT_TRUE(ran);
 }
 
 }  // namespace
